Key name suggestions in the ini check are wrong for some ordinary slips. Two neighbouring letters swapped count as two mistakes, so "Prot" can bring up "Post" although "Port" is also known. A single non-ASCII character counts once per byte, so an en dash typed for the hyphen in "log-level" gets no suggestion. Names of up to three letters accept two mistakes, so "Mod" is answered with "Log". Suggestions should treat a swap or one wrong character as one mistake and demand a closer match from such short names, because a misleading hint is worse than none.

ClosestName picks the candidate with the smallest Distance and returns it when that distance is within a limit. The check of keys uses the result to propose a known name for an unknown one, so a wrong answer sends the user to the wrong key. Two things decide the quality of the answer: how slips are counted, and how many are allowed. Both have faults that I can see directly in the code.

The first fault is the counting of swapped letters. Distance knows three operations: insert, drop and replace. Its own comment admits that "Port" against "prot" costs 2. Take the name "Prot" with the candidates "Post" and "Port" in that order. "Post" needs two replacements and costs 2, and "Port" also costs 2. Because the comparison is a strict d < bestDistance, the earlier candidate stays, and the present code answers "Post". If a swap of neighbours costs 1, "Port" costs 1, "Post" still costs 2, and the answer is "Port" whatever the order.

The second fault is that Distance works on bytes, while its comment speaks of letters. If somebody pastes "log-level" from a formatted page, the hyphen may have become an en dash, which is three bytes in UTF-8. Against the correct name that is one replacement plus two drops, so the cost is 3. The name is 11 bytes long, so the limit is max(2, 11 / 4), which is 2, and the result is empty. Counted in letters, the name has 9 of them, the cost is 1 and the limit is 2, so the correct name comes back.

The third fault is the floor of 2 in the limit. For a name of three letters it means that two of the three may be wrong. "Mod" against "Log" shares only the middle letter, costs 2, and is accepted today. An empty name is worse still, since any two-letter candidate is within 2 of it. With one slip allowed for two or three letters and none for less, both cases give an empty result, which callers already have to handle as the sign that nothing is close.

These three belong together. If I only lowered the limit for short names, a three-letter name with two swapped letters would lose its correct suggestion, because a swap would still cost 2. Counting a swap as 1 is what makes the stricter limit safe. Likewise, the limit depends on the length of the name, so that length has to be counted in the same letters as the distance.

For the swap I need the row from two letters back as well as the previous one. The present function saves space by keeping a single row and carrying one value in diagonal. Stretching that trick to a second earlier row would make it hard to read, and names are short, so I keep three plain rows instead: earlier, previous and row. At the first letter earlier is still empty, so the swap test has to require i > 1 and j > 1 before it reads earlier[j - 2].

For the letters I split each name once into a vector of small strings, with a UTF-8 sequence as one element and ASCII letters upper-cased. Comparing elements then replaces the call to Upper inside the loop. Full decoding to code points would gain nothing here, because only equality matters. An ini file may also be written in a single-byte code page. There, a byte such as 0x96 after an ASCII letter has no lead byte before it, so it becomes a letter of its own and is not glued to its neighbour. Letter case outside ASCII stays significant, which agrees with the header's promise about A to Z.

One alternative is to make the limit depend on the candidate's length, or to use a ratio of the two lengths. I prefer to keep the existing shape, where only the name's length counts, because the result is easy to state: none for fewer than two letters, 1 for two or three, 2 from four to eleven, and a quarter of the length from twelve on. For names of four letters or more in plain ASCII the limit is therefore what it is today.

That gives a useful check on regressions. The new distance is never greater than the old one for ASCII names, since the swap only adds a cheaper path. So an ASCII name of four or more letters that gets a suggestion today still gets one, although it may now be a better one. Names of up to three letters can lose a suggestion that rested on too many slips, and that is the intention. "Prt" still finds "Port", because it lacks only one letter. The tie rule stays as it is: the earliest of equally close candidates wins.

The signature of ClosestName does not change, so callers need no attention. Distance is a local helper and can take the split names instead of strings. The comment on Distance has to go along with this, because its statement about "Port" and "prot" becomes false, and so does the remark that anything shorter than 12 letters allows 2. I move the explanation of the limit next to the rule itself.

A test should pin down "Prot" with "Post" before "Port", expecting "Port", and the en dash form of "log-level" expecting the correct name. It should also check that "Mod" with only "Log" known gives an empty string, and that an empty name with a two-letter candidate does the same. A three-letter name with its last two letters swapped, such as "Lgo" for "Log", proves that the stricter limit and the cheaper swap work together. A 0x96 byte in place of the hyphen covers the single-byte case, with a cost of 1.

@@ -2,7 +2,8 @@
  * Reads ini text into sections and key lines, each tagged with its 1-based line number, so
  * problems can be reported where they are written. ScanIniFile drops a leading UTF-8 byte order
  * mark, splits on LF, CR or CR LF, trims each line and skips blank and comment lines. SameName and
- * ClosestName let callers match key names without case and suggest the nearest known name.
+ * ClosestName let callers match key names without case and suggest the nearest known name. For the
+ * suggestion, slips are counted in letters, not bytes, and short names are allowed fewer of them.
  */
 #include "ini_scan.h"
 
@@ -24,22 +25,52 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Edit distance kept in one row: row[j] is the cost from the first i letters of a to the first j
-// of b, and diagonal carries the previous row's row[j-1]. Letters match without case, so "Port"
-// against "prot" costs 2.
-size_t Distance(const std::string& a, const std::string& b) {
+// Splits a name into letters for Distance, with a to z made upper case. A UTF-8 sequence is one
+// letter, so an en dash typed for "-" is one slip and not three. A byte from 0x80 to 0xbf without
+// a lead byte before it, as single-byte code pages have them, is a letter of its own.
+std::vector<std::string> Letters(const std::string& name) {
+  std::vector<std::string> letters;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = byte >= 0x80 && byte <= 0xbf;
+    if (continues && !letters.empty() && static_cast<unsigned char>(letters.back()[0]) >= 0xc0)
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, Upper(c)));
+  }
+  return letters;
+}
+
+// Edit distance kept in three rows: row[j] is the cost from the first i letters of a to the first
+// j of b, previous is that row for i - 1 letters and earlier the one for i - 2. Inserting, dropping
+// or replacing a letter costs 1, and so does swapping two neighbours, so "Port" against "prot"
+// costs 1.
+size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> earlier;
+  std::vector<size_t> previous;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    earlier.swap(previous);
+    previous = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The largest distance at which a name of this many letters still passes for a misspelling. With
+// two slips in three letters hardly anything of the name is left, so 2 or 3 letters allow 1 and a
+// shorter name allows none. From 4 letters on 2 are allowed, and 12 letters allow 3.
+size_t AllowedDistance(size_t letterCount) {
+  if (letterCount < 2) return 0;
+  if (letterCount < 4) return 1;
+  return std::max<size_t>(2, letterCount / 4);
 }
 
 }  // namespace
@@ -54,16 +85,16 @@
 std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
   std::string best;
   size_t bestDistance = 0;
+  const std::vector<std::string> letters = Letters(name);
   for (const std::string& c : candidates) {
-    const size_t d = Distance(name, c);
+    const size_t d = Distance(letters, Letters(c));
     if (best.empty() || d < bestDistance) {
       best = c;
       bestDistance = d;
     }
   }
-  // The allowed distance grows with the name: 12 letters allow 3, anything shorter allows 2. With
-  // no candidates best stays empty, and on a tie the earliest candidate is kept.
-  const size_t limit = std::max<size_t>(2, name.size() / 4);
+  // With no candidates best stays empty, and on a tie the earliest candidate is kept.
+  const size_t limit = AllowedDistance(letters.size());
   return bestDistance <= limit ? best : std::string();
 }
 
